When the Windows launch watch cannot end an installer it has seen, or cannot find out which program a launched process runs before its deadline, it carries on silently. A later window test may then fail over a leftover window, or a check may get an empty file name, with no hint why. The log should name the process and say what went wrong. Results and waiting limits should stay the same.

`endLaunchedProgram` reports no outcome it gets. If `OpenProcess` returns null, the termination is skipped without a word. The results of `TerminateProcess` and `WaitForSingleObject` are ignored, and the window loop stops after 300 rounds of 10 ms whether or not the windows are gone. Its own comment explains why this matters: a leftover window would be taken by later window tests for their own, so the failure appears in a test that did nothing wrong. `getLaunchedFiles` has the same gap. Once 30000 ms have passed, it returns a list that may contain an empty string, and nothing says which process that string stands for.

I report these cases through `juce::Logger::writeToLog`, which belongs to the `juce_core` module the code already uses. The `problem` member might look like the natural place, but `getProblem()` is documented as telling whether the watch is in place, and trouble during cleanup comes too late for that. A small helper keeps the messages uniform: the process ID, the program file or "program unknown", and the reason. The file is read at the start of `endLaunchedProgram`, because it can probably no longer be queried once the process has ended.

Some failures are harmless and must stay quiet. A process may end by itself just before `OpenProcess`, which then fails with `ERROR_INVALID_PARAMETER`, so that code is not logged. `TerminateProcess` can also fail on a process that is already exiting. I therefore keep its error code and mention it only if the wait does not return `WAIT_OBJECT_0`. The windows are checked once more after the loop, because the loop counter alone does not tell whether the last round succeeded.

Suppose process 4120 runs elevated and `OpenProcess` fails with error 5. At present nothing is written, and the function goes on to the window loop. With the change, the log says that process 4120 could not be opened to end it, with error 5, and a second line follows if its windows are still there after the loop. If the same process has simply gone and the error is 87, which is `ERROR_INVALID_PARAMETER`, there is no message about opening it.

In `getLaunchedFiles`, I check the deadline before looking at the processes instead of after. The round that starts past the deadline is then the last one, and it logs each process whose file is still empty. This can cost one more round than today, but the returned list keeps its form, including the empty entry, so a check on the launched files still fails where it should. A launch that is identified in the first round returns at once and logs nothing. A refused termination is hard to provoke reliably in a test, so what is worth pinning down is that an ordinary launch still yields its file and leaves the log silent.

@@ -92,19 +92,39 @@
         return search.found;
     }
 
+    /** Logs what the watch could not do with a process, so that a later failure can be traced to it. */
+    void logLaunchWatchProblem (juce::uint32 processId, const juce::String& file, const juce::String& what)
+    {
+        juce::Logger::writeToLog ("InstallerLaunchWatch: process " + juce::String (processId) + " ("
+                                  + (file.isEmpty() ? juce::String ("program unknown") : file) + ") " + what);
+    }
+
     /** Ends a launched installer and waits until it and its windows are gone: a window left on the
-        display would be taken for their own by the window tests that run after. */
+        display would be taken for their own by the window tests that run after. Logs what stays. */
     void endLaunchedProgram (juce::uint32 processId)
     {
+        const auto file = programFileOf (processId); // cannot be told any more once it has ended
+
         if (const auto process = OpenProcess (PROCESS_TERMINATE | SYNCHRONIZE, FALSE, (DWORD) processId))
         {
-            TerminateProcess (process, 1);
-            WaitForSingleObject (process, 30000);
+            // Refused as well for a process that is ending by itself, so it only counts if the wait fails.
+            const auto refusal = TerminateProcess (process, 1) ? DWORD { 0 } : GetLastError();
+            if (WaitForSingleObject (process, 30000) != WAIT_OBJECT_0)
+                logLaunchWatchProblem (processId, file, "was not seen to end"
+                                       + (refusal == 0 ? juce::String()
+                                                       : ", TerminateProcess failed with error " + juce::String (refusal)));
             CloseHandle (process);
+        }
+        else if (const auto error = GetLastError(); error != ERROR_INVALID_PARAMETER) // that one: already gone
+        {
+            logLaunchWatchProblem (processId, file, "could not be opened to end it, error " + juce::String (error));
         }
 
         for (int wait = 0; wait < 300 && hasWindowsOf (processId); ++wait)
             juce::Thread::sleep (10);
+
+        if (hasWindowsOf (processId))
+            logLaunchWatchProblem (processId, file, "still has windows on the display");
     }
 } // namespace
 
@@ -142,13 +162,18 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
     for (;;)
     {
+        const auto lastLook = juce::Time::getMillisecondCounter() > deadline;
         juce::StringArray files;
         for (const auto child : runningChildren())
             if (! childrenBefore.contains (child))
                 if (const auto file = programFileOf (child); ! isSystemProgram (file))
+                {
                     files.add (file);
+                    if (lastLook && file.isEmpty())
+                        logLaunchWatchProblem (child, file, "did not show what it runs before the deadline");
+                }
 
-        if (! files.contains ({}) || juce::Time::getMillisecondCounter() > deadline)
+        if (! files.contains ({}) || lastLook)
             return files;
 
         juce::Thread::sleep (10);
